The wait window has a fixed size, so a message that is too wide is simply cut off at the right. A long first message loses its last words, and a long second message loses its end, which is often the item number the operator is watching.

A first message of several words should be readable in full, with the window as tall as it needs and centred again when its height changes. The second message should stay on one line, show that it is shortened, keep its start and end, and be readable whole on hover. Wait_Start should display the window with its new message already in place. Short messages should look as they do now.

The constructor of frmWait fixes the width from kWidthTw, calls adjustSize and then freezes the height with setFixedHeight(sizeHint().height()). At that moment label1_ holds "Please wait..." and label2_ holds nothing, so the frozen size is right for one short line. Neither label has word wrap, so any later text that is wider than its label is clipped at the right edge, with nothing to show that it continues.

Both lines are filled by callers. Wait_Start writes the first line from its text argument or from text 33, and Wait_Text writes the second. The program passes texts such as "Page B - parameter 7", where the number at the end is the part that changes. Clipping on the right therefore removes the most useful part first. Translated messages can also be longer than their English wording, so I cannot rely on the design width being enough.

The two lines need different treatment. The first message is set once per operation and describes it, so letting it wrap and making the window taller is the natural choice. The second line is rewritten item by item. If it also wrapped, the window could change height from one item to the next and the Cancel button would move while the operator reaches for it. That line has to stay one line high.

Widening the window is the obvious alternative, but it only moves the limit, and it changes how the window looks for the short messages that already fit. Shortening the string before it reaches the label is also poor, because Label2()->text() would then return something other than what the caller set. I prefer to shorten only what is painted and leave the stored text alone.

For the second line I use a small QLabel subclass, ItemLine, inside the anonymous namespace. The member label2_ is a QLabel pointer, so the subclass fits there without any change to the class declaration. When the label's size hint is wider than the label, paintEvent draws the text through elidedText with Qt::ElideMiddle, and otherwise it hands over to QLabel. Middle elision keeps both the start and the end, so a page name and a parameter number both survive.

The full second message must remain reachable, so ItemLine answers the tool tip event with text() when the line is shortened. A text that fits gets no tip, because it would only repeat what is on screen. If the item changes while the pointer is over the line, Wait_Text hides the tip, since it would otherwise go on naming the previous item. The shortened form is drawn as plain text, which suits the strings the program passes here.

ItemLine also reports a minimum width of 0. Otherwise its minimum would grow with the text, and the layout row it shares with command1_ would be asked for more width than the window has. With a zero minimum, the layout can give the button its normal width and leave the rest to the line, and the line decides for itself how to paint in that space.

For the first line I turn on word wrap for label1_ and derive the window height from heightForWidth at the fixed width. The helper FitHeight activates the layout that holds the labels before asking. That layout sits in the frame, one level below the window, and the window's own layout could otherwise answer with a height it computed for the previous text. FitHeight then freezes the result, so the window still cannot be resized by other means.

The height also needs a floor. Wait_Start can end up with an empty first line, because GetText returns the empty text when a lookup fails, and an empty label may ask for less room than a line of text. I set the minimum height of label1_ from its size hint while it still holds "Please wait...". A one-line or empty message then gives the same height as the one the constructor measures, and the window does not shrink below its design.

A change of height spoils the centring, because CenterOnMain positions the window from its current height. Wait_Start therefore compares the height before and after the new text, and centres the window only when the two differ. For a short message the window keeps its place. WaitForm also calls FitHeight after TranslateForm and before CenterOnMain, so that a translated default text which wraps is already counted in the first position.

There is also an ordering problem in Wait_Start. It calls show and repaint first, and sets the bar and the first line afterwards. The synchronous repaint therefore paints the preceding message, and the new one has to wait for a later paint. With a height that depends on the text, this order would also let the window appear at one size and then jump. I set the bar and the message first, fit and centre the window, and only then show and repaint it.

Take a first message that measures 500 pixels on one line. The window is 5400 twips wide, which is 360 pixels at 15 twips to a pixel, so today at least 140 pixels of that message are clipped. With the new lines it wraps to at least two lines and the window grows by the extra line height. If that height is 16 pixels, centring moves the top edge up by 8. A following "Writing" brings the window back to its one-line height and centres it again.

Now take a second line such as "Page B - parameter 7" preceded by a long page name, wider than the space beside the button. Today the label draws the beginning of the name and "parameter 7" falls off the right edge. With ItemLine the beginning, an ellipsis and the end are painted, and hovering gives the whole string. The same call with "Parameter 7" alone fits, so QLabel paints it as before and no tip appears.

A test should start with a short message and note the height, start again with a long sentence and expect a greater height, then start with the short one and expect the first height back. It should also check that Label1()->text() and Label2()->text() return exactly what was set, including for a long item text, and that the window's height and the Cancel button's width do not change when Wait_Text receives that text. One point still has to be checked: code that writes to Label1() directly, if there is any, would wrap but would not resize the window until the next Wait_Start.

@@ -4,17 +4,24 @@
  * use, and Wait_Start shows it. Wait_Step and Wait_Text then update it through FindWaitForm, which
  * never creates one. Cancel, Escape or Wait_Close close it, and WA_DeleteOnClose deletes it, so
  * the next WaitForm builds a fresh window.
+ *
+ * The width is fixed, so a long message has to fit in another way. The first message wraps, and the
+ * window takes the height it needs. The second message changes with every item, so it stays on one
+ * line: ItemLine shortens it in the middle and gives the whole text as a tool tip.
  */
 #include "core/windows/frmWait.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/EventPump.h"
@@ -34,6 +41,52 @@
 
 // Fixed width in twips, turned into pixels by twipsToPixels.
 constexpr double kWidthTw = 5400;
+
+// The second message line. A text wider than the label is painted with an ellipsis in its middle,
+// because its end (an item number) matters as much as its start. Only the painting is shortened:
+// text() returns what was set.
+class ItemLine : public QLabel {
+  public:
+    explicit ItemLine(QWidget* parent) : QLabel(parent) {}
+
+    // The text claims no width of its own, so a long one takes none from the button beside it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tip repeats the text only while the line cannot show all of it.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    [[nodiscard]] bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+// Freezes the window at the height its first message needs at the fixed width. The minimum height
+// of Label1 keeps this from falling below the height of a one-line message.
+void FitHeight(frmWait& window) {
+    // The labels lie in the frame's layout. Activating it passes a changed text on to the window's
+    // own layout, which would otherwise answer with the height of the text before.
+    window.Label1()->parentWidget()->layout()->activate();
+    window.setFixedHeight(window.heightForWidth(window.width()));
+}
 
 }  // namespace
 
@@ -57,12 +110,16 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setText(QStringLiteral("Please wait..."));
     setTextId(label1_, 33);
+    // One line is the least height, also for an empty text; a longer message wraps and asks for
+    // more.
+    label1_->setMinimumHeight(label1_->sizeHint().height());
+    label1_->setWordWrap(true);
     bar_ = new QProgressBar(frame);
     bar_->setObjectName(QStringLiteral("barWait"));
     bar_->setMinimum(0);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(twipsToPixels(300));
-    label2_ = new QLabel(frame);
+    label2_ = new ItemLine(frame);
     label2_->setObjectName(QStringLiteral("Label2"));
     command1_ = new QPushButton(QStringLiteral("Cancel"), frame);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -80,11 +137,11 @@
     bottom->addWidget(command1_);
     content->addLayout(bottom);
 
-    // Width is fixed before adjustSize so that the height the layout asks for is measured at that
-    // width, then frozen.
+    // Width is fixed first, because FitHeight measures the height at that width and then freezes
+    // it. Wait_Start fits the height again for each first message.
     setFixedWidth(twipsToPixels(kWidthTw));
     adjustSize();
-    setFixedHeight(sizeHint().height());
+    FitHeight(*this);
 }
 
 void frmWait::CenterOnMain() {
@@ -134,6 +191,8 @@
     auto* window = new frmWait();
     loaded = window;
     TranslateForm(window);
+    // The translated first line may wrap where the designed one did not.
+    FitHeight(*window);
     window->CenterOnMain();
     SetBarColor_Wait(window->barWait(), frmWait::kBarColour);
     eventPump().processEvents();
@@ -146,12 +205,22 @@
 
 void Wait_Start(int16_t max, const QString& text) {
     frmWait& window = WaitForm();
-    window.show();
-    window.repaint();
     // A bar needs a maximum above its minimum 0.
     window.barWait()->setMaximum(std::max<int>(max, 1));
     window.barWait()->setValue(0);
+
+    const int heightBefore = window.height();
     window.Label1()->setText(text.isEmpty() ? GetText(33) : text);
+    FitHeight(window);
+    // Example: a window that grows by 16 pixels moves up by 8. At an unchanged height it stays
+    // where it is.
+    if (window.height() != heightBefore) {
+        window.CenterOnMain();
+    }
+
+    // Shown last, so that the first painting already has the new message and the final size.
+    window.show();
+    window.repaint();
 }
 
 void Wait_Step(int16_t value) {
@@ -171,7 +240,12 @@
 
 void Wait_Text(const QString& text) {
     if (frmWait* window = FindWaitForm()) {
-        window->Label2()->setText(text);
+        QLabel* line = window->Label2();
+        // A tool tip still open over the line would go on showing the item before.
+        if (line->underMouse() && line->text() != text) {
+            QToolTip::hideText();
+        }
+        line->setText(text);
     }
 }
 
